The test of the following rules looks only at the resolved symbol of the box. An ignored message that overwrote the typed text, subscribed a symbol or notified the host would still pass. A failing instance is known only by its row number, and seven messages share one view. Check the typed text and the subscriptions for every message of every row, and for ignored ones the notifications too, with instance names that tell row and message. Cover the lock against the same seven messages, orders after a mode change, and orders and broadcasts after the linking group changes.

The parameterised test takes one row of `Rules` per instance, opens one view and sends seven messages through it. Its helper `Follows` sends a message, compares `Symbol()` with "5" and types "700" again. `Symbol()` reads the hint of `edtSymbol`, so the result of each check is a single bool about the resolved symbol and nothing else.

That is enough for a message that is followed, but weak for one that is not. Take a view in group A under mode "1" and an order of group B, which the rules say is ignored. If the view wrote "5" into the box and subscribed it, but left the hint at "700", `Follows` would return false, the expected value is false, and the test would pass. The same file already has `ExpectUntouched`, which demands hint and text "700", no subscription and no notification, but the rule test cannot reach it, because it sits in a different fixture.

The second weakness is diagnosis. No name generator is given, so a failure in that instance is reported under a bare row number, and the reader has to match the failing `EXPECT_EQ` line with a column. The seven checks also depend on `Type("700")` bringing the view back between them, so one bad return to "700" can disturb the checks that follow it.

The messages themselves are built twice. The rule test has lambdas for a broadcast, group data and an order record, while `TFollowingTest` has `Broadcast`, `GroupMessage` and `Order`. The two sets differ in one point that matters: the lambda for group data sends over `Channel_CopySymbol`, whereas `GroupMessage` uses `SendToGroup`. According to the fake channel manager, `SendToGroup` delivers to the members of the group, so data of a foreign group would never arrive, and the test of the rule would prove nothing. I have to keep the channel route for the rule test.

I therefore describe the seven messages once, in a table called `Messages`. Each entry has a name, a route, a group and a pointer to the member of `TRule` that holds the expected result. The pointer to member ties a message to its column directly, so there is no parallel list of seven expectations that could slip out of order. The table stands before `TFollowingTest`, whose new helper `Send` turns an entry into a real message.

`TRuleTest` then derives from `TFollowingTest` and takes a row index and a message as its parameter, through `testing::Combine`. I considered keeping one instance per row with a loop and a `SCOPED_TRACE`. That would open fewer views, but the messages would still share one view and would still need the return to "700" between them. With one message per instance every check starts from a fresh view, at the cost of seven instances per row.

The name generator puts "Row", the index and the message name together, so the example above becomes `Row6OrderB` instead of plain 6. Index and message together are unique, which GoogleTest requires of instance names. I build the name from the index rather than from group and mode, because modes such as "-1" or the empty string are not usable as they stand. Group and mode go into a `SCOPED_TRACE` instead. Anyone who filters by the old numeric instance names has to adapt the filter.

GoogleTest would print the parameter struct as raw bytes, so I add a `PrintTo` for the message type. I do not write one for `TRule`, because that type comes from a shared header, and another test file that prints it without the overload would then disagree with this one about the same template. Passing the row as an index avoids that question.

For a followed message I add `ExpectFollowed`, which checks the hint, the typed text and that exactly the one symbol was subscribed. I leave notifications out of it. The existing check of `Notify_SymbolChanged` is made after a broadcast, and nothing here pins the exact list for an order, so I do not want to claim it by the way. For an ignored message `ExpectUntouched` does include the notifications, since a message that is turned away has no reason to tell the host anything.

Both expectations need a clean record to start from. `Follow` clears notifications and subscriptions itself today, and I move that into `Forget`, so that a test can also call it in the middle. The lock button needs this: its handler toggles the state and notifies a changed layout, and that notification belongs to the click and not to the message after it. Without the call, `ExpectUntouched` would fail for the wrong reason.

The lock tests gain from the same table. `TheLockButtonLocksAndUnlocks` currently sends only a broadcast while locked. With no mode configured and no group set, the rules let all seven messages through, so the lock alone can stop them, and a loop over `Messages` shows that it does. After the second click the view must still be on "700", because unlocking does not make up for what was missed, and then each message is followed. In `OnlyStateOneLocks` I add the exact list of subscriptions: none for state 1, and "5", "10001", "5" for the other states. I do not check the typed text there, because what `SetLayoutData` does to the box is not this test's subject.

`TheModeIsThatOfTheLastConfiguration` exercises broadcasts only, although bit 0 also governs the orders of an unlinked view. I add an order next to each broadcast after an announcement. Under mode 2 an order for "700" leaves the view on "5", and under mode 1 an order for "5" moves it from "700" to "5".

The last gap is a change of the linking group under a configured mode. `AGroupThatWasLeftIsNotFollowedAnyMore` runs with the mode unset and uses `SendToGroup`, so it mostly proves that the membership was given up. An order carries its group in `Source` and arrives regardless of membership, so the view itself has to compare it with the current group. The new test runs under mode 1, goes from A to B and then to no group, and checks that orders and broadcasts are judged by the group of the moment.

For that test and for the table, `Order` and `SendOrder` take an optional group that defaults to the empty string, so the present calls keep their meaning. The mode still has to be set before the view is opened, since a later change counts only after an announcement, and both tests that configure a mode up front do so before calling `Follow`. No present check is lost: the comparison of the symbol with "5" or "700" is contained in the two expectations, and the rest is stricter.

@@ -5,6 +5,12 @@
 #include "view/FollowingRules.h"
 #include "view/ViewFixture.h"
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using FollowingRules::Rules;
 using FollowingRules::TRule;
 using Platform::TcxPopupEdit;
@@ -13,72 +19,30 @@
 
 namespace Field = Host::Field;
 
-// Each row of FollowingRules::Rules is one instance. The row gives the configured group data mode,
-// the view's group, and whether each of seven messages moves the view to symbol 5.
-class TRuleTest : public TViewTest, public testing::WithParamInterface<TRule> {
-protected:
-  /// A view that shows 700.
-  void Follow() {
-    // The mode is set before Open because a later change counts only once the configuration is
-    // announced, as TheModeIsThatOfTheLastConfiguration shows.
-    host.config.Set(Constdef::Section_TradePlatform, "DefaultGroupDataMode", GetParam().mode);
-    Open();
-    frame->SetGroupID(GetParam().group);
-    // The view starts at 700, so following symbol 5 shows as a change.
-    Type("700");
-  }
-
-  // The hint of the symbol box holds the symbol the view shows, while its text holds what is
-  // typed. After an unknown broadcast the two differ.
-  std::string Symbol() { return Find<TcxPopupEdit>("edtSymbol").Hint().toStdString(); }
-
-  /// Whether the view goes to symbol 5 when `send` has carried it; back to 700 then.
-  template <typename TSend> bool Follows(TSend send) {
-    send();
-    const bool followed = Symbol() == "5";
-    // Going back to 700 makes each check start from the same symbol, so the seven results in a row
-    // do not depend on one another.
-    Type("700");
-    return followed;
-  }
+/// What carries a symbol to the view.
+enum class TRoute { Broadcast, Group, Order };
+
+/// A message that a view may follow, and the column of TRule that says whether it does.
+struct TMessage {
+  const char* name;
+  TRoute route;
+  const char* group; ///< "" for none, which a broadcast always has
+  bool TRule::*followed;
 };
 
-// No name generator is given, so the instances are numbered by their row in Rules.
-INSTANTIATE_TEST_SUITE_P(Modes, TRuleTest, testing::ValuesIn(Rules));
-
-TEST_P(TRuleTest, HoldsForTheLiveView) {
-  Follow();
-  // A list object on the copy-symbol channel is the broadcast. Group data names its own group, and
-  // an order record carries its group in Source.
-  const auto broadcast = [this] {
-    Fakes::TFakeListObject list("5");
-    host.channels.Send(Constdef::Channel_CopySymbol, nullptr, &list);
-  };
-  const auto groupMessage = [this](const char* group) {
-    return [this, group] {
-      Fakes::TFakeGroupData data(group, "5");
-      host.channels.Send(Constdef::Channel_CopySymbol, nullptr, &data);
-    };
-  };
-  const auto order = [this](const char* group) {
-    return [this, group] {
-      Fakes::TFakeClientOrder client("5");
-      Datadef::TCopyOrderRecord record;
-      record.Order = &client;
-      record.Source = group;
-      host.channels.Send(Constdef::Channel_CopyOrder, nullptr, &record);
-    };
-  };
-  // The checks follow the columns of TRule: the broadcast, group messages of A, B and none, then
-  // orders of A, B and none.
-  EXPECT_EQ(Follows(broadcast), GetParam().broadcast);
-  EXPECT_EQ(Follows(groupMessage("A")), GetParam().groupA);
-  EXPECT_EQ(Follows(groupMessage("B")), GetParam().groupB);
-  EXPECT_EQ(Follows(groupMessage("")), GetParam().groupNone);
-  EXPECT_EQ(Follows(order("A")), GetParam().orderA);
-  EXPECT_EQ(Follows(order("B")), GetParam().orderB);
-  EXPECT_EQ(Follows(order("")), GetParam().orderNone);
-}
+// In the order of the columns of TRule.
+constexpr TMessage Messages[] = {
+    {"Broadcast", TRoute::Broadcast, "", &TRule::broadcast},
+    {"GroupA", TRoute::Group, "A", &TRule::groupA},
+    {"GroupB", TRoute::Group, "B", &TRule::groupB},
+    {"GroupNone", TRoute::Group, "", &TRule::groupNone},
+    {"OrderA", TRoute::Order, "A", &TRule::orderA},
+    {"OrderB", TRoute::Order, "B", &TRule::orderB},
+    {"OrderNone", TRoute::Order, "", &TRule::orderNone},
+};
+
+// GoogleTest prints the name then, not the bytes of the struct.
+void PrintTo(const TMessage& message, std::ostream* out) { *out << message.name; }
 
 class TFollowingTest : public TViewTest {
 protected:
@@ -87,6 +51,11 @@
   void Follow() {
     Open();
     Type("700");
+    Forget();
+  }
+
+  /// Clears the notifications and subscriptions that were recorded so far.
+  void Forget() {
     host.viewHost.notifications.clear();
     host.subscriptions.subscribed.clear();
   }
@@ -99,17 +68,36 @@
   // MessagesThatCarryNoSymbolAreIgnored checks.
   void GroupMessage(const char* group, const char* symbol, bool refused = false) {
     Fakes::TFakeGroupData data(group, symbol, refused);
-    // Unlike the parameterised test, this goes through the group route of the fake channels.
+    // Unlike Send, this goes through the group route of the fake channels.
     host.channels.SendToGroup(group, &data);
   }
-  void Order(const char* symbol) {
+  /// Sends one of Messages. Group data takes the copy-symbol channel here, so that data of a group
+  /// that the view has not joined reaches it too.
+  void Send(const TMessage& message, const char* symbol) {
+    switch (message.route) {
+    case TRoute::Broadcast:
+      Broadcast(symbol);
+      break;
+    case TRoute::Group: {
+      Fakes::TFakeGroupData data(message.group, symbol);
+      host.channels.Send(Constdef::Channel_CopySymbol, nullptr, &data);
+      break;
+    }
+    case TRoute::Order:
+      Order(symbol, message.group);
+      break;
+    }
+  }
+  // An order record carries its group in Source.
+  void Order(const char* symbol, const char* group = "") {
     Fakes::TFakeClientOrder order(symbol);
-    SendOrder(&order);
+    SendOrder(&order, group);
   }
   // It takes any object, so tests can pass null or an order of the wrong type.
-  void SendOrder(System::TObject* order) {
+  void SendOrder(System::TObject* order, const char* group = "") {
     Datadef::TCopyOrderRecord record;
     record.Order = order;
+    record.Source = group;
     host.channels.Send(Constdef::Channel_CopyOrder, nullptr, &record);
   }
 
@@ -125,7 +113,48 @@
     EXPECT_TRUE(host.subscriptions.subscribed.empty());
     EXPECT_TRUE(host.viewHost.TakeNotifications().empty());
   }
+
+  // Followed means the box shows and holds the symbol, and it alone was subscribed since the last
+  // Forget.
+  void ExpectFollowed(const std::string& symbol) {
+    EXPECT_EQ(Symbol(), symbol);
+    EXPECT_EQ(Typed(), symbol);
+    EXPECT_EQ(host.subscriptions.subscribed, std::vector<std::string>{symbol});
+  }
 };
+
+// An instance is a row of FollowingRules::Rules and one of Messages. The row gives the configured
+// group data mode, the view's group, and whether the message moves the view to symbol 5.
+class TRuleTest : public TFollowingTest,
+                  public testing::WithParamInterface<std::tuple<int, TMessage>> {
+protected:
+  const TRule& Rule() const { return Rules[std::get<0>(GetParam())]; }
+  const TMessage& Sent() const { return std::get<1>(GetParam()); }
+};
+
+/// Such as Row6OrderB; rows count from 0.
+std::string NameOfInstance(const testing::TestParamInfo<TRuleTest::ParamType>& info) {
+  return "Row" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TRuleTest,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(Rules))),
+                                          testing::ValuesIn(Messages)),
+                         NameOfInstance);
+
+TEST_P(TRuleTest, HoldsForTheLiveView) {
+  SCOPED_TRACE(std::string("group '") + Rule().group + "', mode '" + Rule().mode + "'");
+  // The mode is set before the view opens because a later change counts only once the
+  // configuration is announced, as TheModeIsThatOfTheLastConfiguration shows.
+  host.config.Set(Constdef::Section_TradePlatform, "DefaultGroupDataMode", Rule().mode);
+  Follow();
+  frame->SetGroupID(Rule().group);
+  Send(Sent(), "5");
+  if (Rule().*Sent().followed)
+    ExpectFollowed("5");
+  else
+    ExpectUntouched();
+}
 
 // A followed symbol subscribes and notifies SymbolChanged exactly once, as typing would. A group
 // message and an order then move the view as well.
@@ -137,13 +166,13 @@
   EXPECT_EQ(host.viewHost.TakeNotifications(), std::vector{Constdef::Notify_SymbolChanged});
 
   frame->SetGroupID("A");
+  Forget();
   GroupMessage("A", "10001");
-  EXPECT_EQ(Typed(), "10001");
-  EXPECT_EQ(Symbol(), "10001");
-
+  ExpectFollowed("10001");
+
+  Forget();
   Order("700");
-  EXPECT_EQ(Typed(), "700");
-  EXPECT_EQ(Symbol(), "700");
+  ExpectFollowed("700");
 }
 
 // Empty symbols, a refused group message, a null payload and a client order sent on the symbol
@@ -255,6 +284,7 @@
   Follow();
   frame->SetGroupID("A");
   frame->SetLayoutData("LockState=" + std::to_string(GetParam().state));
+  Forget();
   // A locked view stays on 700 whatever it is sent.
   const auto expected = [](const char* symbol) { return GetParam().locked ? "700" : symbol; };
   Broadcast("5");
@@ -263,23 +293,37 @@
   EXPECT_EQ(Symbol(), expected("10001"));
   Order("5");
   EXPECT_EQ(Symbol(), expected("5"));
+  using TSymbols = std::vector<std::string>;
+  const TSymbols followed = GetParam().locked ? TSymbols{} : TSymbols{"5", "10001", "5"};
+  EXPECT_EQ(host.subscriptions.subscribed, followed);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TLockTest,
                          testing::Values(TLock{0, false}, TLock{1, true}, TLock{2, false},
                                          TLock{-1, false}));
 
-// The third caption button, whose hint is Res_Lock, toggles the lock each time it is clicked.
+// The third caption button, whose hint is Res_Lock, toggles the lock each time it is clicked. The
+// mode is unset and the view is not linked, so nothing but the lock keeps it from following.
 TEST_F(TFollowingTest, TheLockButtonLocksAndUnlocks) {
   Follow();
   auto* lock = frame->GetViewCaptionButtons()[2];
   ASSERT_EQ(lock->Hint, "Res_Lock");
   lock->OnClick(nullptr);
-  Broadcast("5");
-  EXPECT_EQ(Symbol(), "700");
+  Forget(); // the click itself notifies a changed layout
+  for (const auto& message : Messages) {
+    SCOPED_TRACE(message.name);
+    Send(message, "5");
+    ExpectUntouched();
+  }
   lock->OnClick(nullptr);
-  Broadcast("5");
-  EXPECT_EQ(Symbol(), "5");
+  EXPECT_EQ(Symbol(), "700") << "what came under the lock is not made up for";
+  for (const auto& message : Messages) {
+    SCOPED_TRACE(message.name);
+    Forget();
+    Send(message, "5");
+    ExpectFollowed("5");
+    Type("700");
+  }
 }
 
 // While the box is disabled, broadcasts and group messages are ignored, but orders are still
@@ -296,8 +340,8 @@
 }
 
 // The first broadcast follows under the unset mode, which follows everything. Once mode 2 is
-// announced, an unlinked view with bit 0 clear ignores broadcasts. Announcing mode 1 sets bit 0,
-// and broadcasts are followed again.
+// announced, an unlinked view with bit 0 clear ignores broadcasts and orders. Announcing mode 1
+// sets bit 0, and both are followed again.
 TEST_F(TFollowingTest, TheModeIsThatOfTheLastConfiguration) {
   Follow();
   host.config.Set(Constdef::Section_TradePlatform, "DefaultGroupDataMode", "2");
@@ -305,11 +349,15 @@
   EXPECT_EQ(Symbol(), "5") << "not announced yet";
   host.config.Announce();
   Broadcast("700");
+  EXPECT_EQ(Symbol(), "5");
+  Order("700");
   EXPECT_EQ(Symbol(), "5");
   host.config.Set(Constdef::Section_TradePlatform, "DefaultGroupDataMode", "1");
   host.config.Announce();
   Broadcast("700");
   EXPECT_EQ(Symbol(), "700");
+  Order("5");
+  EXPECT_EQ(Symbol(), "5");
 }
 
 // After joining group B, messages of group A are no longer followed.
@@ -323,4 +371,37 @@
   EXPECT_EQ(Symbol(), "5");
 }
 
+// Under mode 1 a linked view follows its own group only, while an unlinked one follows broadcasts
+// and the orders of any group. An order reaches the view whatever group it has joined, so the view
+// has to compare the order's group with the one it is in now.
+TEST_F(TFollowingTest, ANewLinkCountsFromTheNextMessageOn) {
+  host.config.Set(Constdef::Section_TradePlatform, "DefaultGroupDataMode", "1");
+  Follow();
+  frame->SetGroupID("A");
+  Broadcast("5");
+  Order("5", "B");
+  ExpectUntouched();
+
+  frame->SetGroupID("B");
+  Broadcast("5");
+  Order("5", "A");
+  ExpectUntouched();
+  Order("5", "B");
+  ExpectFollowed("5");
+
+  Type("700");
+  frame->SetGroupID("");
+  Forget();
+  GroupMessage("A", "5");
+  GroupMessage("B", "5");
+  ExpectUntouched();
+  Broadcast("5");
+  ExpectFollowed("5");
+
+  Type("700");
+  Forget();
+  Order("5", "A");
+  ExpectFollowed("5");
+}
+
 } // namespace
